Pausing every window with PlayOrPauseAll loses touch with what happens around it. In synchronized playback the common clock keeps running, so a window waiting for its recording's begin can be let in during the pause. Outside it, windows the user has resumed since make the next call resume nothing and pause nothing, and a window stopped since starts again. A press while nothing plays also counts as a pause. The command should pause and resume what really stands paused by it, clock included. A user's own pause should stay, and a window closed by path should no longer count as waiting or paused.

PlayOrPauseAll decides by flipping m_bAllPaused before it looks at a single window. After that it trusts two kinds of memory: the flag itself, and the m_bPausedByAll marks it set when it paused. Neither is compared with what the windows do at the time of the next call. PausePlay and ResumePlay change the play state of the same windows, and CloseByFilePath closes them, yet none of the three touches either piece of memory. The command's picture of the area is therefore right only when nothing happens between its two calls.

The simplest failure needs two windows outside synchronized playback. Windows 0 and 1 play, and the first call sets m_bAllPaused to true, pauses both and marks both. The user then selects each one and resumes it through ResumePlay. The second call flips m_bAllPaused to false and enters the branch for marked windows. It calls Play(false) on two windows that already play, clears their marks and pauses nothing, so the user has to give the command a third time.

The same stale mark can also start a window that should stay still. The resume branch checks only the mark, not the play state. A window that the command paused and the user then stopped is therefore asked to play again. A press while nothing plays goes wrong differently: it sets m_bAllPaused to true without pausing anything, so the next press, when something does play, is taken as a resume and does nothing.

Synchronized playback has a separate gap. PausePlay ends its synchronized branch with RestartSyncHoldClock(SyncHoldNow(), false), and its comment says a waiting window waits on while the area is paused. PlayOrPauseAll pauses the windows but never stops that clock. The header says the common time is moved on by the wall clock while no window plays, which is exactly the state the command has just created. The timer then probably lets in a waiting window once its begin is reached, although the user has paused everything.

I could make PlayOrPauseAll call PausePlay and ResumePlay when m_bSyncPlay is set. That would fix the clock, but ResumePlay plays every active window that is neither empty nor playing, including a stopped one. The present command resumes only what it paused, and I want to keep that promise. So I keep the marks and have the command stop and start the clock itself, with the same calls that PausePlay and ResumePlay use.

Clearing the marks at every place that can start, stop or reopen a window is not a complete answer either, because several of those commands belong to other parts of the area. Instead, the command checks its memory against the windows first. A mark survives only if m_bAllPaused is still set, the window is in STATE_PAUSED and the window is not waiting in m_bSyncWndHeld. If at least one mark survives, the call resumes; otherwise it pauses what plays. A small file-local helper, IsInState, combines the null check with the state comparison.

Synchronized playback needs one more condition. In a gap between recordings no window plays, so a pause of all leaves no mark and only stops the clock. The next call must still recognise that as its own pause. It therefore also resumes when m_bAllPaused is set, some window waits and m_bSyncHoldRunning is false. In the pausing direction, m_bAllPaused becomes true only if a window was paused, or if a running clock was stopped while a window waited.

That last rule matters when PausePlay has already paused the area. Suppose the clock stands, one window waits and nothing plays. PlayOrPauseAll then finds nothing to pause and leaves m_bAllPaused false, so a later call does not start the clock while the windows stay paused by the user. Outside synchronized playback the same rule means that a press in an idle area is simply not remembered.

The state check alone cannot tell who paused a window. If the command paused window 0, the user resumed it and then paused it again, it would be in STATE_PAUSED with its old mark. The next call would then resume a window that the user wants paused. ResumePlay therefore clears the selected window's mark once it plays, and in synchronized playback it resets m_bAllPaused, since the whole area goes on. PausePlay clears the mark of a window it finds playing, which also covers a window that came back to play by some other way, such as a newly opened file. In its synchronized branch it also resets m_bAllPaused if the clock was running, because the new pause is then its own.

PausePlay on a window that is already paused leaves the mark alone. The window still stands as the pause of all left it, so the next PlayOrPauseAll resumes it, as it does today. If only one of three paused windows has been resumed, two marks survive and the next call resumes those two, which also matches today's result.

CloseByFilePath has to clear the mark too, since a later file in the same window must not inherit it. In synchronized playback it resets m_bSyncWndActive but leaves m_bSyncWndHeld set. A closed window would then still count as waiting, both for my new condition and probably for the timer that lets waiting windows in. I clear that flag next to the active one.

With the new lines, the two-window example gives a different second call. ResumePlay has cleared both marks, so no window qualifies for resuming, and the call pauses windows 0 and 1 at once. For synchronized playback, take window 0 playing, window 2 waiting and the clock running. The first call pauses and marks window 0 and restarts the clock with false, where today the clock goes on. The second call finds window 0 in STATE_PAUSED with its mark, plays it and restarts the clock with true.

Tests should pin down the two-window sequence, a window stopped between the two calls, and a window resumed and then paused again by the user. For synchronized playback they should hold a pause past a waiting window's begin and check that the window stays paused, then repeat this in a gap where no window plays. PlayOrPauseAll, PausePlay and ResumePlay still return what EmitUpdateCtrlStatus gives, except that PausePlay still returns false outside synchronized playback when there is no selected window, so the callers' checks on those results are unaffected. Whether Pause and Play set the play state before they return should be confirmed, because the comparison at the next call rests on it.

@@ -4,6 +4,16 @@
 
 #include "CDlgShow.h"
 #include "CPlayWnd.h"
+
+namespace {
+
+// Whether there is a window and it is in the play state `state`.
+bool IsInState(const CPlayWnd* w, int state)
+{
+    return w != nullptr && w->GetPlayState() == state;
+}
+
+}  // namespace
 
 void CDlgShow::SetColor(int nBrightness, int nContrast, int nSaturation, int nHue)
 {
@@ -72,10 +82,15 @@
             if (state != CPlayWnd::STATE_NONE && state != CPlayWnd::STATE_PLAYING)
                 w->Play(false);
         }
+        // The whole area goes on: nothing is left of an earlier pause of all.
+        m_bAllPaused = false;
         // The windows still waiting for their recording's begin go on waiting with the clock.
         RestartSyncHoldClock(SyncHoldNow(), true);
     } else {
         PlayWnd(m_nSelWndIndex);
+        // Whatever pauses this window next, it is no longer the earlier pause of all.
+        if (IsInState(SelWnd(), CPlayWnd::STATE_PLAYING))
+            m_bPausedByAll[m_nSelWndIndex] = false;
     }
     return EmitUpdateCtrlStatus();
 }
@@ -83,14 +98,23 @@
 bool CDlgShow::PausePlay()
 {
     if (m_bSyncPlay) {
-        for (CPlayWnd* w : m_pPlayWnd)
-            if (w != nullptr && w->GetPlayState() == CPlayWnd::STATE_PLAYING)
-                w->Pause();
+        // Pausing an area that plays takes the place of an earlier pause of all.
+        if (m_bSyncHoldRunning)
+            m_bAllPaused = false;
+        for (int i = 0; i < kMaxPlayWnd; ++i) {
+            if (!IsInState(m_pPlayWnd[i], CPlayWnd::STATE_PLAYING))
+                continue;
+            m_pPlayWnd[i]->Pause();
+            m_bPausedByAll[i] = false;
+        }
         // A window waiting for its recording's begin waits on while the area is paused.
         RestartSyncHoldClock(SyncHoldNow(), false);
     } else {
         if (SelWnd() == nullptr)
             return false;
+        // A window that plays is paused by the user now, not by an earlier pause of all.
+        if (IsInState(SelWnd(), CPlayWnd::STATE_PLAYING))
+            m_bPausedByAll[m_nSelWndIndex] = false;
         SelWnd()->Pause();
     }
     return EmitUpdateCtrlStatus();
@@ -98,19 +122,41 @@
 
 bool CDlgShow::PlayOrPauseAll()
 {
-    m_bAllPaused = !m_bAllPaused;
+    // Only a window that still stands as the pause of all left it is resumed: one played, stopped,
+    // closed or set waiting since then has lost its mark.
+    bool resume = false;
+    bool waiting = false;
     for (int i = 0; i < kMaxPlayWnd; ++i) {
-        CPlayWnd* w = m_pPlayWnd[i];
-        if (w == nullptr)
-            continue;
-        if (m_bAllPaused && w->GetPlayState() == CPlayWnd::STATE_PLAYING) {
-            w->Pause();
-            m_bPausedByAll[i] = true;
-        } else if (!m_bAllPaused && m_bPausedByAll[i]) {
-            w->Play(false);
+        m_bPausedByAll[i] = m_bAllPaused && m_bPausedByAll[i] && !m_bSyncWndHeld[i] &&
+                            IsInState(m_pPlayWnd[i], CPlayWnd::STATE_PAUSED);
+        resume = resume || m_bPausedByAll[i];
+        waiting = waiting || (m_bSyncPlay && m_bSyncWndHeld[i]);
+    }
+    // In a gap between recordings no window played, and the pause of all only stopped the clock.
+    if (m_bAllPaused && waiting && !m_bSyncHoldRunning)
+        resume = true;
+
+    if (resume) {
+        for (int i = 0; i < kMaxPlayWnd; ++i) {
+            if (m_bPausedByAll[i])
+                m_pPlayWnd[i]->Play(false);
             m_bPausedByAll[i] = false;
         }
+        m_bAllPaused = false;
+    } else {
+        // A call that finds nothing to pause is not remembered as a pause.
+        m_bAllPaused = waiting && m_bSyncHoldRunning;
+        for (int i = 0; i < kMaxPlayWnd; ++i) {
+            if (!IsInState(m_pPlayWnd[i], CPlayWnd::STATE_PLAYING))
+                continue;
+            m_pPlayWnd[i]->Pause();
+            m_bPausedByAll[i] = true;
+            m_bAllPaused = true;
+        }
     }
+    // The windows waiting for their recording's begin stand and go on with the others.
+    if (m_bSyncPlay)
+        RestartSyncHoldClock(SyncHoldNow(), resume);
     return EmitUpdateCtrlStatus();
 }
 
@@ -131,7 +177,11 @@
         if (m_bSyncPlay) {
             w->SetSyncGroup(false);
             m_bSyncWndActive[i] = false;
+            // A closed window has no begin to wait for.
+            m_bSyncWndHeld[i] = false;
         }
+        // The next file in this window is not one that the pause of all paused.
+        m_bPausedByAll[i] = false;
         w->Close();
         closed = true;
     }
